Several `ResponseReader` tests pass even when the reader fails for the wrong reason. `drain` discards the error that ends a stream, so a tunnel that breaks off looks the same as one that closes cleanly. The status-line and interim-answer tests accept any error where a specific one is meant, and `LimitsAndTruncation` does not say whether the head or the body should fail. Make these tests check how the reader failed as well as that it failed, and cover a source that ends with an error other than end of stream. The reader itself must not change.

The weakness starts in `drain`. It loops over `Read`, appends what it gets, and returns the text as soon as `res.err` is set, without looking at which error that was. Its comment says so openly: the error, end of stream or not, is dropped. A test that compares the returned text therefore proves that the bytes arrived, but proves nothing about how the stream ended.

That matters because `base::Reader` distinguishes the two outcomes: `ErrEOF` is the clean end, and anything else is a failure. Suppose `ResponseReader::Read` gives "abc" and then `ErrUnexpectedEOF`. Today `drain` returns "abc" and the comparison passes. With the error checked against `ErrEOF`, the text still matches, but the test fails and prints the error that actually ended the stream.

The same looseness appears where `ReadHead` is meant to fail. In `StatusLinesAndFields` a status of 0 marks a bad head, and the loop then only checks that `h` holds no value. The input "HTTP/2 200\r\n\r\n" is there to show that the version is refused. If the reader instead missed the end of the head and ran into the end of the stream, the check would be just as satisfied.

The interim-answer cases have the same problem with more at stake, because their four failing inputs are meant to fail in three different ways. One stream ends after the 100 head and another ends inside the next status line. A third goes on with "not http", and the last repeats 100 heads until they pass `kDefaultHeadLimit`. Under a bare `EXPECT_FALSE`, the last case would pass even if the reader never applied its limit and merely failed on something later.

`LimitsAndTruncation` is stricter, since it already looks for a piece of the message. However, it copies the error from either `ReadHead` or `ReadBody` into the same `err`, so the test does not record which call is supposed to refuse the input. "unexpected EOF" is expected twice: once for a head cut off after "X: y", and once for a body of 3 bytes where `Content-Length` promises 10. A change that moved one of those failures to the other call would go unnoticed.

For `drain` I prefer to check the error inside the helper instead of returning it beside the text. The callers only want to compare a string, and a returned error is easy to ignore again. An optional second parameter that defaults to `ErrEOF` keeps the existing calls as they are while making the clean end a requirement for them. `base::Is` is the right comparison, because a layer may wrap a sentinel, and the error header describes `Is` as the way to find one in the chain.

While I am in that loop, one more wrong outcome deserves a visible failure. The contract in the I/O header says that a read returns at least one byte or an error. If a reader broke it by returning zero bytes and no error, `drain` would spin forever and the test would hang without saying why. Stopping there with a recorded failure costs a few lines and turns a hang into a message.

For failing heads, a small function that returns `testing::AssertionResult` suits both tables. It has to deal with a head that was unexpectedly accepted, where calling `error()` would be invalid, and with an error that carries the wrong text. Both situations should print what was wanted and what came back. Matching a part of the message is the style `LimitsAndTruncation` already uses, so the tables can carry the same kind of `want` string.

The expected texts need some care. "malformed response head" is already required for "NOT HTTP" and for a 70000-byte field, which break the head in quite different ways, so a bad version, a short or long status, a missing colon and a blank in a field name probably all report it too. The header's description of `ReadHead` supports this, since it separates malformed heads, over-long heads and errors of the underlying reader. For the flood I expect only "head longer than", without a number, because the number could be either the whole limit or what the earlier heads left of it.

Empty input is a special case. The table's comment calls it malformed, but nothing arrives that could be malformed. `ReadHead` documents `ErrUnexpectedEOF` for an end inside the head, and whether an end before the first byte counts as inside is a matter of reading. Both sentinels contain "EOF" in their text, so expecting "EOF" pins the failure to the end of the stream without deciding that question. The comment has to change with it.

In the interim table, take the input made of one 100 head followed by "not http\r\n\r\n". At present any failure satisfies the loop, including an "unexpected EOF" from a reader that waits for more input. With a `want` of "malformed response head", that outcome is rejected at each of the three read sizes, and only a refusal of the garbage passes. The two truncated inputs ask for "unexpected EOF" instead, and the existing check after the loop, which compares with the sentinel itself, stays.

In `LimitsAndTruncation` a flag on each case can say whether `ReadHead` must be the call that fails. The head-limit case, the cut-off "X: y" head, "NOT HTTP" and the oversized field set it, while the two over-long bodies and the short body leave it false. For the 70000-byte field the head limit is `1 << 20`, so the limit is not what stops it, and the failure still belongs to `ReadHead`. Comparing `!h` with the flag right after `ReadHead` leaves the existing message checks untouched.

Checking for `ErrEOF` alone would still leave one path unproven, because `ChunkedReader` can only end with `ErrEOF`. Letting it take the final error as a defaulted argument is simpler than writing a third reader class, and the present constructions keep compiling with the same behaviour. `ErrClosed` is a good choice for the new test, since it cannot be confused with either end-of-stream error.

That test should pin two things at read sizes 1, 7 and 4096. With the source cut after "X-One" and then failing with `ErrClosed`, `ReadHead` must report that error, as its description promises for the reader's own errors. With a complete head followed by "abc", `Read` must first give out all three bytes and only then report `ErrClosed`. Everything here stays within the tests, so the reader's results and messages do not change for its callers.

@@ -17,13 +17,15 @@
 namespace http1 {
 namespace {
 
-// Hands out a fixed text in reads of a given size, then an end of stream.
+// Hands out a fixed text in reads of a given size, then reports `end`, which is a clean end of
+// stream unless a test asks for another error.
 class ChunkedReader final : public base::Reader {
  public:
-  ChunkedReader(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  ChunkedReader(std::string data, size_t step, base::Error end = base::ErrEOF)
+      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
   base::IoResult Read(base::Bytes buf) override {
-    // Once every byte has been handed out, each further read reports end of stream with no bytes.
-    if (pos_ >= data_.size()) return {0, base::ErrEOF};
+    // Once every byte has been handed out, each further read reports the end error with no bytes.
+    if (pos_ >= data_.size()) return {0, end_};
     // Each read gives the smallest of the caller's buffer, the step and what is left; with a step
     // of 7, 12 bytes left and a 3-byte buffer, it gives 3.
     size_t n = std::min({buf.size(), step_, data_.size() - pos_});
@@ -35,20 +37,42 @@
  private:
   std::string data_;
   size_t step_;
+  base::Error end_;
   size_t pos_ = 0;
 };
 
 // Collects what a reader yields up to its first error, through a 3-byte buffer, so a reader's own
-// buffered bytes come out over several calls; the error itself, end of stream or not, is dropped.
-std::string drain(base::Reader& r) {
+// buffered bytes come out over several calls. That error must be `end`, so that a stream which
+// breaks off does not pass for one that ended cleanly.
+std::string drain(base::Reader& r, const base::Error& end = base::ErrEOF) {
   std::string out;
   uint8_t buf[3];
   for (;;) {
     auto res = r.Read(buf);
     // Appended before the error check, because a read may return bytes together with its error.
     out.append(reinterpret_cast<char*>(buf), res.n);
-    if (res.err) return out;
-  }
+    if (res.err) {
+      EXPECT_TRUE(base::Is(res.err, end)) << "stream ended with: " << res.err.Message();
+      return out;
+    }
+    // A reader that gives neither bytes nor an error would keep this loop going forever.
+    if (res.n == 0) {
+      ADD_FAILURE() << "read returned no bytes and no error";
+      return out;
+    }
+  }
+}
+
+// Succeeds when ReadHead failed with a message that contains `want`.
+testing::AssertionResult HeadFailsWith(const base::Result<ResponseHead>& h, const std::string& want) {
+  if (h) {
+    return testing::AssertionFailure() << "want: " << want << " / got a head with status " << h->StatusCode;
+  }
+  const std::string got = h.error().Message();
+  if (got.find(want) == std::string::npos) {
+    return testing::AssertionFailure() << "want: " << want << " / got: " << got;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormatRequestHead, WritesHostFirstAndRefusesLineBreaks) {
@@ -98,19 +122,20 @@
 TEST(ResponseReader, StatusLinesAndFields) {
   struct Case {
     std::string in;
-    int status;  // 0: malformed
+    int status;                  // 0: an error
+    const char* want = nullptr;  // part of that error
   };
   // The malformed cases are a version other than 1.x, a status that is not three digits, a line
-  // without a colon, a blank in a field name and empty input.
+  // without a colon and a blank in a field name. Empty input fails by the end of the stream.
   const Case cases[] = {
       {"HTTP/1.1 200 Connection established\r\n\r\n", 200},
       {"HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n\r\n", 407},
-      {"HTTP/2 200\r\n\r\n", 0},
-      {"HTTP/1.1 20 OK\r\n\r\n", 0},
-      {"HTTP/1.1 2000 OK\r\n\r\n", 0},
-      {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", 0},
-      {"HTTP/1.1 200 OK\r\nBad Name: v\r\n\r\n", 0},
-      {"", 0},
+      {"HTTP/2 200\r\n\r\n", 0, "malformed response head"},
+      {"HTTP/1.1 20 OK\r\n\r\n", 0, "malformed response head"},
+      {"HTTP/1.1 2000 OK\r\n\r\n", 0, "malformed response head"},
+      {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", 0, "malformed response head"},
+      {"HTTP/1.1 200 OK\r\nBad Name: v\r\n\r\n", 0, "malformed response head"},
+      {"", 0, "EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -118,7 +143,7 @@
     ResponseReader rr(src);
     auto h = rr.ReadHead();
     if (c.status == 0) {
-      EXPECT_FALSE(h.has_value());
+      EXPECT_TRUE(HeadFailsWith(h, c.want));
     } else {
       ASSERT_TRUE(h.has_value()) << h.error().Message();
       EXPECT_EQ(h->StatusCode, c.status);
@@ -148,6 +173,7 @@
     std::string in;
     int status;  // 0: an error
     std::string rest;
+    const char* want = nullptr;  // part of that error
   };
   // 101 counts as final, so the 200 head behind it is left for Read; input that ends, breaks off
   // or turns to garbage after an interim head is an error.
@@ -155,10 +181,10 @@
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc", 200, "abc"},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 407 No\r\n\r\n", 407, ""},
       {"HTTP/1.1 101 Switching Protocols\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 101, "HTTP/1.1 200 OK\r\n\r\n"},
-      {"HTTP/1.1 100 Continue\r\n\r\n", 0, ""},
-      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", 0, ""},
-      {"HTTP/1.1 100 Continue\r\n\r\nnot http\r\n\r\n", 0, ""},
-      {flood + "HTTP/1.1 200 OK\r\n\r\n", 0, ""},
+      {"HTTP/1.1 100 Continue\r\n\r\n", 0, "", "unexpected EOF"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", 0, "", "unexpected EOF"},
+      {"HTTP/1.1 100 Continue\r\n\r\nnot http\r\n\r\n", 0, "", "malformed response head"},
+      {flood + "HTTP/1.1 200 OK\r\n\r\n", 0, "", "head longer than"},
   };
   for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
     for (const auto& c : cases) {
@@ -167,7 +193,7 @@
       ResponseReader rr(src);
       auto h = rr.ReadHead();
       if (c.status == 0) {
-        EXPECT_FALSE(h.has_value());
+        EXPECT_TRUE(HeadFailsWith(h, c.want));
         continue;
       }
       ASSERT_TRUE(h.has_value()) << h.error().Message();
@@ -182,6 +208,25 @@
   auto h = rr.ReadHead();
   ASSERT_FALSE(h.has_value());
   EXPECT_TRUE(base::Is(h.error(), base::ErrUnexpectedEOF)) << h.error().Message();
+}
+
+// A source that fails, rather than ends, has its own error reported: by ReadHead while the head is
+// incomplete, and by Read once the bytes behind a complete head have been given out.
+TEST(ResponseReader, SourceErrorsComeThrough) {
+  for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+    SCOPED_TRACE("in reads of " + std::to_string(step));
+    ChunkedReader cut("HTTP/1.1 200 OK\r\nX-One", step, base::ErrClosed);
+    ResponseReader partial(cut);
+    auto none = partial.ReadHead();
+    ASSERT_FALSE(none.has_value());
+    EXPECT_TRUE(base::Is(none.error(), base::ErrClosed)) << none.error().Message();
+
+    ChunkedReader src("HTTP/1.1 200 OK\r\n\r\nabc", step, base::ErrClosed);
+    ResponseReader rr(src);
+    auto h = rr.ReadHead();
+    ASSERT_TRUE(h.has_value()) << h.error().Message();
+    EXPECT_EQ(drain(rr, base::ErrClosed), "abc");
+  }
 }
 
 // The three framings: Content-Length 5 stops before EXTRA, chunked joins 3 and 2 bytes into abcde,
@@ -214,16 +259,17 @@
     std::string wire;
     size_t headLimit;
     size_t bodyLimit;
-    const char* want;  // part of the error
+    const char* want;     // part of the error
+    bool inHead = false;  // whether ReadHead, not ReadBody, must report it
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n", 1024, 10, "head longer than 1024"},
+      {"HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n", 1024, 10, "head longer than 1024", true},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", 1024, 100, "body longer than 100"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffff\r\nab", 1024, 100, "body longer than 100"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 1024, 100, "unexpected EOF"},
-      {"HTTP/1.1 200 OK\r\nX: y", 1024, 100, "unexpected EOF"},
-      {"NOT HTTP\r\n\r\n", 1024, 100, "malformed response head"},
+      {"HTTP/1.1 200 OK\r\nX: y", 1024, 100, "unexpected EOF", true},
+      {"NOT HTTP\r\n\r\n", 1024, 100, "malformed response head", true},
       // A field larger than the parser's own storage can hold.
-      {"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", 1 << 20, 100, "malformed response head"},
+      {"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", 1 << 20, 100, "malformed response head", true},
   };
   for (auto& c : cases) {
     ChunkedReader src(c.wire, 4096);
@@ -231,6 +277,8 @@
     // Starts empty; the assertion below requires one of the two steps to have set it.
     base::Error err;
     auto h = rr.ReadHead(c.headLimit);
+    // The same text can come from either step, so the step is checked on its own.
+    EXPECT_EQ(!h, c.inHead) << c.want;
     if (!h) {
       err = h.error();
     } else {
